The command-line tests say little about the options that choose pictures and name further outputs. The defaults check stops at the plug-in folder, and the test that claims to read every option skips --every, --count, --start, --end, --sprite, --vtt, --mp4, --threads and --tonemap. Please check that these are unset by default, that written values are stored correctly, with times in microseconds, and that their names appear in the help. Also cover a missing value for those that choose pictures, lay out sheets or set threads, some malformed values, and when the options count as choosing pictures.

The test named reads_every_option does not live up to its name. After checking log_level and plugins_dir it goes straight on to a line about --raw, so --every, --count, --start, --end, --sprite, --vtt, --mp4, --threads and --tonemap play no part there. The defaults test has the same gap: its last checks cover quality, raw, log_level and plugins_dir, and then it ends. If the parser put a value into the wrong field, or set an optional field that nobody asked for, these two tests would not notice.

The missing fields matter because most of them are std::optional members of tool_options_t, where absence has a meaning of its own. An unset threads means one thread per core with a limit of 4, and an unset tonemap means that the option was not given. I therefore want the defaults test to state that they are empty. A parser that filled in a seemingly harmless default would otherwise change what the rest of the tool can tell apart.

For accepted values I use one realistic command line: a clip, an interval, a start and an end, a tile size, a sheet layout, a WebVTT index, two threads and automatic tone mapping. Parsing them together also shows that these options can be combined. The sheet is 5x4 and not square, because sprite holds columns and then rows, and a 2x2 sheet would pass even if the parser swapped them.

Some options do not belong on that line. --count and --every both decide where the marks lie, so --count gets a small parse of its own. I also keep --mp4 apart, since I only want to pin down that the file name is stored and not make a claim about combining it with sprite sheets. The value off for --tonemap needs a second parse in any case, because one run can hold only one of auto and off.

The off case deserves its own check. tonemap is an optional bool, so three states exist: true, false and not given. Comparing the optional with false fails when it is empty, which is what I want, whereas EXPECT_FALSE on the optional itself would only test whether a value is present. With --tonemap off the new check requires an optional that is engaged and holds false, and the defaults test requires one that is empty.

Times are the part where a mistake is easiest to make. The parser accepts several spellings, and the fields hold microseconds. For example, 1m must become 60'000'000 and 500ms must become 500'000. At present reads_every_option passes no time at all, so a factor of 1000 lost in one unit would go unseen there. The new table has one row per spelling with its value in microseconds, so a failure names the exact text that was misread.

I run each row through both --start and --end. These are separate fields, and a parser that wrote one into the other would pass a test that used only --start. The rows 90 and 1:30 are there as a pair: one is plain seconds, the other is minutes and seconds, and both must give 90'000'000. The last row, 00:01:30.500, adds hours and a fraction, and it must give 90'500'000.

I leave --every out of that table and check it with 10s on the combined line. It probably shares the time reader with the other two, but I have not confirmed that each clock form is meant to be an interval. For text that is no time at all, I do include it: --every, --start and --end are each given soon, and each must answer with the words "is not a time". I look for that fragment only, so this check does not depend on the list of suggested spellings in the message, which the combinations test already compares word for word for --start.

The order check between --start and --end also benefits from mixed units. With --start 500ms and --end 1s the numbers as written are 500 and 1, so a comparison made before conversion would refuse a valid range. After conversion they are 500'000 and 1'000'000, and the range is accepted. The reverse, --start 1s with --end 500ms, must be refused with "is not after --start". Together the two cases show that the comparison uses the converted values.

chooses_pictures() is a small function in the options header, but it is a chain of five conditions, and it is easy to forget one when an option is added. I check it with --every, --count, --start and --end one at a time, so that no option can hide behind another. For key frames I set the member directly instead of parsing. The member is certain, while the spelling of its flag is something I would still have to check.

One edge case there is a start of zero. The function tests whether start holds a value, not whether that value is nonzero, so options.start = 0 counts as choosing pictures. Somebody who later rewrites the condition as a comparison with zero would change that without noticing. On the other side, a fresh tool_options_t and a command line with only a tile size and a thread count must both answer false, because neither selects any picture.

For malformed values I use a weaker check than elsewhere: usage_error must not return "(accepted)". The inputs are few and -1 for --count, two for --threads, maybe for --tonemap, and axb and 5x4x3 for --sprite. The exact words of these refusals are not something I want to guess, and the refusal itself is the important part. The --sprite cases carry a full --size, since without it the parser could refuse them for the lack of a tile size and the bad layout would go untested.

The missing-value test presently asks about --size and -o, and both messages have the form of the option's name followed by "needs a value". I extend this to --every, --count, --start, --end, --sprite and --threads with a loop that builds the expected text from the name. The message quotes the option the user typed, so one loop can check that each name is reported correctly and not just that something went wrong. This relies on the parser using one wording for every option, which is probably so.

The help list already has --start T and --end T and the thread default, yet it does not ask for --threads by name, nor for the interval, count, index, track, sheet and tone-mapping options. I add those seven by name only, because I do not want to fix a placeholder letter that I have not confirmed. Beyond that, the file needs only cstdint for int64_t and uint32_t, and utility for the pair that sprite is compared with. The program itself stays as it is, since every expectation describes behaviour it should already have.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_run.hpp"
@@ -56,6 +58,17 @@
   EXPECT_FALSE(options.raw);
   EXPECT_EQ(options.log_level, 1);
   EXPECT_TRUE(options.plugins_dir.empty());
+  // No pictures are chosen, no further output is named, and threads and tone mapping stay unset, so
+  // "not given" can be told from any value a user writes.
+  EXPECT_FALSE(options.every);
+  EXPECT_FALSE(options.count);
+  EXPECT_FALSE(options.start);
+  EXPECT_FALSE(options.end);
+  EXPECT_FALSE(options.vtt);
+  EXPECT_FALSE(options.mp4);
+  EXPECT_FALSE(options.sprite);
+  EXPECT_FALSE(options.threads);
+  EXPECT_FALSE(options.tonemap);
 }
 
 TEST(tool_options, reads_every_option) {
@@ -72,6 +85,23 @@
   EXPECT_EQ(options.log_level, 3);
   EXPECT_EQ(options.plugins_dir, "/opt/p");
 
+  // The options that choose pictures and lay them out. Times are stored in microseconds, and a
+  // sheet is columns by rows; 5x4 is not square, so swapped sides would show.
+  tool_options_t const sheet = parse({"clip.mp4", "--every", "10s", "--start", "1m", "--end",
+                                      "00:01:30.500", "--size", "160x90", "--sprite", "5x4", "--vtt",
+                                      "index.vtt", "--threads", "2", "--tonemap", "auto"});
+  EXPECT_EQ(sheet.input, "clip.mp4");
+  EXPECT_EQ(sheet.every, 10'000'000);
+  EXPECT_EQ(sheet.start, 60'000'000);
+  EXPECT_EQ(sheet.end, 90'500'000);
+  EXPECT_EQ(sheet.sprite, (std::pair<uint32_t, uint32_t>{5, 4}));
+  EXPECT_EQ(sheet.vtt, "index.vtt");
+  EXPECT_EQ(sheet.threads, 2u);
+  EXPECT_EQ(sheet.tonemap, true);
+  EXPECT_EQ(parse({"--count", "12"}).count, 12u);
+  EXPECT_EQ(parse({"--mp4", "track.mp4"}).mp4, "track.mp4");
+  EXPECT_EQ(parse({"--tonemap", "off"}).tonemap, false) << "off is a given value, not an absent one";
+
   // A lone "-" is taken as the value of --raw, not as an option. "--" ends option parsing, so a
   // name starting with '-' becomes the input.
   tool_options_t const raw = parse({"--raw", "-", "--size", "320x240", "--fit", "--", "-odd-name.mp4"});
@@ -148,6 +178,10 @@
 TEST(tool_options, missing_values_unknown_options_and_two_inputs) {
   EXPECT_NE(usage_error({"--size"}).find("--size needs a value"), std::string::npos);
   EXPECT_NE(usage_error({"-o"}).find("-o needs a value"), std::string::npos);
+  for (const char* option : {"--every", "--count", "--start", "--end", "--sprite", "--threads"}) {
+    EXPECT_NE(usage_error({option}).find(std::string(option) + " needs a value"), std::string::npos)
+        << option;
+  }
   // Option names are matched whole, so --sise is unknown rather than taken as a prefix. A second
   // positional argument is refused instead of replacing the first.
   EXPECT_NE(usage_error({"--sise", "2x2"}).find("unknown option '--sise'"), std::string::npos);
@@ -178,6 +212,61 @@
   EXPECT_EQ(usage_error({"--fit=yes"}), "--fit takes no value");
   EXPECT_EQ(usage_error({"--sise=2x2"}), "unknown option '--sise'");
   EXPECT_EQ(usage_error({"--=x"}), "unknown option '--=x'");
+}
+
+// Every spelling of a time ends as the same unit, whichever option it belongs to.
+TEST(tool_options, times_are_stored_in_microseconds) {
+  struct case_t {
+    const char* text;
+    int64_t microseconds;
+  };
+  for (const case_t& c : std::vector<case_t>{{"10s", 10'000'000},
+                                             {"2.5s", 2'500'000},
+                                             {"500ms", 500'000},
+                                             {"1m", 60'000'000},
+                                             {"7", 7'000'000},
+                                             {"90", 90'000'000},
+                                             {"1:30", 90'000'000},
+                                             {"00:01:30.500", 90'500'000}}) {
+    EXPECT_EQ(parse({"--start", c.text}).start, c.microseconds) << c.text;
+    EXPECT_EQ(parse({"--end", c.text}).end, c.microseconds) << c.text;
+  }
+  for (const char* option : {"--every", "--start", "--end"}) {
+    EXPECT_NE(usage_error({option, "soon"}).find("is not a time"), std::string::npos) << option;
+  }
+  // The converted times are compared, not the numbers as written: 500ms lies before 1s.
+  EXPECT_EQ(usage_error({"--start", "500ms", "--end", "1s"}), "(accepted)");
+  EXPECT_NE(usage_error({"--start", "1s", "--end", "500ms"}).find("is not after --start"),
+            std::string::npos);
+}
+
+TEST(tool_options, any_one_choice_counts_as_choosing_pictures) {
+  EXPECT_TRUE(parse({"--every", "1s"}).chooses_pictures());
+  EXPECT_TRUE(parse({"--count", "3"}).chooses_pictures());
+  EXPECT_TRUE(parse({"--start", "1s"}).chooses_pictures());
+  EXPECT_TRUE(parse({"--end", "1s"}).chooses_pictures());
+  tool_options_t only_keyframes;
+  only_keyframes.keyframes = true;
+  EXPECT_TRUE(only_keyframes.chooses_pictures());
+  tool_options_t from_zero;
+  from_zero.start = 0;
+  EXPECT_TRUE(from_zero.chooses_pictures()) << "a start of 0 is still a start that was given";
+
+  EXPECT_FALSE(tool_options_t{}.chooses_pictures());
+  EXPECT_FALSE(parse({"--size", "160x90", "--threads", "2"}).chooses_pictures());
+}
+
+TEST(tool_options, malformed_counts_sheets_and_tone_mapping_are_refused) {
+  // --sprite comes with a full --size here, so only its own value can be at fault.
+  for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
+           {"--count", "few"},
+           {"--count", "-1"},
+           {"--threads", "two"},
+           {"--tonemap", "maybe"},
+           {"--size", "160x90", "--sprite", "axb"},
+           {"--size", "160x90", "--sprite", "5x4x3"}}) {
+    EXPECT_NE(usage_error(arguments), "(accepted)") << arguments.back();
+  }
 }
 
 // Each option that needs or excludes another, with the exact words people see.
@@ -336,6 +425,9 @@
                              "(default: out)", "(default: the JPEG module's own, 30)",
                              "(default: 1)", "--start T", "--end T",
                              "(default: the number of cores, at most 4)",
+                             // By name only: how their values are written is left to the text.
+                             "--every", "--count", "--vtt", "--mp4", "--sprite", "--threads",
+                             "--tonemap",
                              "Standard output carries data only", "Examples:"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
